The shutdown test covers too few endings, and one kind of failure makes it hang. If Escape or closing the window ever stops ending the program, the run keeps presenting frames and the test never reports anything. Both user endings happen only at the third frame, and the one scene that cannot be built is one whose ocean texture is missing. Please make a program that will not stop fail the test. Please also cover Escape held before start-up, a window closed at the first frame, both endings together, and an ocean texture that is a folder or not an image.

The test drives the program through a hook on every present. Today that hook increments `iFrames` and returns unless the count is exactly 3. At the third frame it either holds Escape or sends WM_CLOSE through `WndProc`, and it does nothing on any later frame. The whole design therefore relies on the program obeying that single request.

That is where the hang comes from. Suppose the Escape check in the frame loop breaks. The hook sees frames 1 and 2, sets the key at 3, and then sees 4, 5 and so on without acting. `WinMain` never returns, so the expectation that says the run ends at the frame it was told to, not later, is never evaluated. The very regression that message describes would show up as a job that someone has to kill.

The fix belongs in the hook, because it is the only test code that runs while `WinMain` is running. I let the program overrun by `kOverrun` frames, which is 10, and then post the quit message myself with `kOverrunStatus`, which is 2. The rows expect status 0 or 1, so 2 stands out if it comes back as the status. The failure does not depend on that, though, because the frame count alone already gives it away.

With the Escape row and a broken Escape check, the present lines count past 3 indefinitely. Under the new lines the hook posts the quit message at frame 13, the loop should take it as its next message, and the frame check compares 13 with 3 and fails. In a healthy run the count stops at 3, so the overrun branch is never reached and the row behaves as it does today.

I considered a watchdog thread or an alarm instead. Either would bring wall-clock time into a test that otherwise runs on a simulated clock, and would kill the process before the object count and the other checks could report. Counting frames is deterministic and lets every expectation run. It does not help if the program stops presenting while still looping, but the hook cannot observe that situation anyway.

The second limitation is the fixed 3. `bFrames` only says whether any frame is presented, and the check then picks 3 or 0 from it. A row for a program that ends at its first frame cannot be expressed: it would set `bFrames` and be compared with 3 although 1 is correct. I replace the flag with `iEndFrame`, the frame at which the program must end, with 0 meaning that it ends before any frame. The two-way check then becomes one comparison, and the existing rows keep their expected values of 3 and 0.

With that field, the first-frame rows are simple. `WindowClosedAtFirstFrame` closes the window from the first present and expects 1. `EscapeHeldFromStart` sets the key before `WinMain` and expects 1 as well, because the shell's contract for one frame is to update, clear, draw, present and then quit if Escape is down. One frame is therefore presented before the key is looked at, and the hook has nothing to do in that row.

The combined row holds Escape and closes the window inside the same present. Each request probably posts its own quit message with code 0, so the second one arrives while the first is pending. The run should still end at frame 3 with status 0 and no device object alive. To express this I turn the hook's if and else into two independent conditions, so that a request is made only for an ending that names it. Today anything other than Escape falls into the close branch, including endings that should never present a frame.

That change affects the rows that should present nothing. If such a run did start presenting, the present hook would close the window at frame 3 and the test would fail on the count. With `iEndFrame` at 0 the first condition never matches, but the overrun branch posts quit at frame 10, so the failure is still reported. The two rules together leave no row without a way out of a presenting loop.

For the scene that cannot be built, the present code copies the media and removes the ocean texture. That exercises only a file that cannot be found. A folder with the same name must also fail to open, since the platform's file opening accepts regular files alone. A text file under that name opens normally but cannot be decoded, so it fails at a later step. In both cases the water should get no texture and raise the same error as for the missing file, so I expect status 1, no frames and one message box, as the existing row does.

I express the variation as a function pointer in the row, `pfnSpoilOcean`, which receives the path of the texture in the copy. Two more `Ending` values would also work, but every condition that tests for `SceneCannotBeBuilt` would then have to list them all, although the way the program ends is the same. The text variant removes the copied file before writing a new one, because a copy can inherit read-only permissions from the source. Only the `SceneCannotBeBuilt` rows need the pointer, so it defaults to null and the other rows omit it.

I also add one expectation for the rows that do present frames: no message box at all. Boxes are captured in every row but counted only for the scene that fails to build. An error raised during an ordinary ending could go unnoticed as long as the status stayed 0. I make no such claim for `NoDisplay`, because whether that path shows a box still has to be checked, and it is not what this work is about.

The existing row names stay as they are, so any filter that selects them keeps working. The comment above the hook has to change, since it says that the user acts after the third frame. What the cases should pin down is the exact frame and status of each ending, the error count, and the fact that a run which refuses to end becomes a failed expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,42 +21,79 @@
 enum class Ending
 {
     Escape,
+    EscapeHeldFromStart,
     WindowClosed,
+    EscapeAndWindowClosed,
     SceneCannotBeBuilt,
     NoDisplay,
 };
+
+// What stands at the ocean texture's path when the scene cannot be built:
+// nothing, a folder of that name, or a file that is no image.
+void LeaveNothing(const fs::path& file)
+{
+    fs::remove(file);
+}
+
+void LeaveFolder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+void LeaveText(const fs::path& file)
+{
+    fs::remove(file); // the copy may be read-only
+    std::ofstream(file) << "This is not an image.\n";
+}
 
 struct Case
 {
     const char* szName;
     Ending eEnding;
     int iStatus;
-    bool bFrames; // whether any frame is presented before the end
+    int iEndFrame; // the last frame presented, 0 when the end comes before any
+    void (*pfnSpoilOcean)(const fs::path& file) = nullptr; // SceneCannotBeBuilt only
 };
 
 const Case kCases[] = {
-    {"Escape", Ending::Escape, 0, true},
-    {"WindowClosed", Ending::WindowClosed, 0, true},
-    {"SceneCannotBeBuilt", Ending::SceneCannotBeBuilt, 1, false},
-    {"NoDisplay", Ending::NoDisplay, 1, false},
+    {"Escape", Ending::Escape, 0, 3},
+    {"EscapeHeldFromStart", Ending::EscapeHeldFromStart, 0, 1},
+    {"WindowClosed", Ending::WindowClosed, 0, 3},
+    {"WindowClosedAtFirstFrame", Ending::WindowClosed, 0, 1},
+    {"EscapeAndWindowClosed", Ending::EscapeAndWindowClosed, 0, 3},
+    {"SceneCannotBeBuilt", Ending::SceneCannotBeBuilt, 1, 0, LeaveNothing},
+    {"OceanIsAFolder", Ending::SceneCannotBeBuilt, 1, 0, LeaveFolder},
+    {"OceanIsNotAnImage", Ending::SceneCannotBeBuilt, 1, 0, LeaveText},
+    {"NoDisplay", Ending::NoDisplay, 1, 0},
 };
+
+// A program still presenting this many frames past its end is made to quit,
+// with a status no case expects, so that it fails the test and never hangs it.
+constexpr int kOverrun = 10;
+constexpr int kOverrunStatus = 2;
 
 struct Script
 {
-    Ending eEnding;
+    const Case& c;
     int iFrames = 0;
 };
 
-// After the third frame the user ends the program: holds Escape, or closes
-// the window, which reaches the window procedure as the dispatcher delivers it.
+// At the case's end frame the user ends the program: holds Escape, closes the
+// window, which reaches the window procedure as the dispatcher delivers it, or
+// does both at once.
 void OnPresent(void* pContext)
 {
     Script& run = *static_cast<Script*>(pContext);
-    if (++run.iFrames != 3)
+    ++run.iFrames;
+    if (run.iFrames == run.c.iEndFrame + kOverrun)
+        PostQuitMessage(kOverrunStatus);
+    if (run.iFrames != run.c.iEndFrame)
         return;
-    if (run.eEnding == Ending::Escape)
+    const Ending eEnding = run.c.eEnding;
+    if (eEnding == Ending::Escape || eEnding == Ending::EscapeAndWindowClosed)
         seams::SetKeyDown(VK_ESCAPE, true);
-    else
+    if (eEnding == Ending::WindowClosed || eEnding == Ending::EscapeAndWindowClosed)
         WndProc(g_hWindow, WM_CLOSE, 0, 0);
 }
 
@@ -83,9 +121,9 @@
     seams::SetMediaFolder(SKERRY_SOURCE_MEDIA);
     if (c.eEnding == Ending::SceneCannotBeBuilt)
     {
-        // The real media, less the ocean texture: the water's error stops set-up.
+        // The real media, its ocean texture spoilt: the water's error stops set-up.
         fs::copy(SKERRY_SOURCE_MEDIA, dir, fs::copy_options::recursive);
-        fs::remove(dir / "ocean" / "ocean.jpg");
+        c.pfnSpoilOcean(dir / "ocean" / "ocean.jpg");
         seams::SetMediaFolder(dir.string().c_str());
     }
     if (c.eEnding == Ending::NoDisplay)
@@ -95,16 +133,17 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
     }
-    Script run{c.eEnding};
+    if (c.eEnding == Ending::EscapeHeldFromStart)
+        seams::SetKeyDown(VK_ESCAPE, true);
+    Script run{c};
     seams::SetPresentHook(OnPresent, &run);
 
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), c.iStatus);
     EXPECT_EQ(seams::LiveDeviceObjects(), 0);
     EXPECT_EQ(g_pDevice, nullptr);
-    if (c.bFrames)
-        EXPECT_EQ(run.iFrames, 3) << "ends at the frame it was told to, not later";
-    else
-        EXPECT_EQ(run.iFrames, 0);
+    EXPECT_EQ(run.iFrames, c.iEndFrame) << "ends at the frame it was told to, not later";
+    if (c.iEndFrame > 0)
+        EXPECT_EQ(seams::MessageBoxCount(), 0) << "an ending the user asks for is no error";
     if (c.eEnding == Ending::SceneCannotBeBuilt)
     {
         EXPECT_EQ(seams::MessageBoxCount(), 1);
